The job class editor tests are too lenient about applies that do not succeed. They read the last message box, so an unexpected error box shown before it goes unnoticed. After the missing logging level or an apply with nothing to change, they do not check that the server was left alone. After the invalid log history, they do not check that the window keeps the user's edit and can still apply once it is corrected. Please make these three cases strict about the number of messages and the state left behind, so that a regression there fails a test.

Three steps in these tests end in a message instead of a changed class: the new class without a logging level, the existing class with no edits, and the log history typed as "ninety". The first two check `LastNotice()` and go on. The third checks the first line of `boxes.last().prompt` and then the server row. None of them looks at how many boxes the step produced.

That is the main weakness, because the last element of a list says nothing about the elements before it. Suppose the click without a logging level showed an ORA error first and the notice "Logging Level를 선택하세요!" second. Under the present lines `LastNotice()` returns the notice and the step passes. With the count taken before the click, two boxes stand against an expected `before + 1`, and the step fails. An apply that shows just the notice satisfies both forms.

The second weakness is what is left behind. The first case never asks the server whether NIGHT_CLASS exists after the notice, and the second never rereads BATCH_CLASS. If the apply with nothing to do wrote a history of 0 and then showed "처리할 작업이 없습니다!", the present lines would accept it. Comparing `ClassRow("BATCH_CLASS")` with "BATCH_GROUP|ORCL|FULL|60|Batch work of the demo" would give a mismatch at the fourth column. Those expected values are the ones the load test probably already reads from the window's fields, so they add no new assumption about the demo data.

Two of the three steps have the same shape: a click on apply that must show one box and leave the window as it was. I put that shape into a fixture method, `ApplyRefused`. It records the box count, the mode and the change count, clicks, and compares them again. It also requires apply to stay enabled. Repeating this at both places would be longer, and the two copies could drift apart. The message text stays in the tests, since it differs between a notice and a server error.

I know from the editor base that a failed apply is meant to keep the window's edits and mode, and that apply is enabled while the change count is above 0 and owner and name are filled. So the method states the documented contract and not an accident of the current code. It compares with the values before the click, not with fixed ones, because one caller is in mode "new" and the other in mode "edit".

The apply with nothing to change does not fit this method. The test calls `ApplyChanges()` directly, and the change count is 0, so apply should be off and not on. I check that case in place: one more box, the same row, a count of "0" and a disabled button. Its baseline needs a name of its own, because `before` is declared later in the same test.

The invalid history deserves more than a count. The comment there says the text reaches the server quoted, but no check in that block supports it. The script for the edit should contain a single `set_attribute` call with `'ninety'` as its value, and comparing the whole text pins down both the quoting and the absence of other attributes. I also check that the count is "0" and apply is off before the typing. Otherwise the existing check that typing enables apply could pass on a button that had never been switched off.

After the refusal the field must still read "ninety", so that the user can mend it instead of typing everything again. I then replace it with 45 and apply once more. The row should become "||RUNS|45|Batch work of the demo", without another box and with the count back at "0". This covers an edge case that the present lines do not reach: the change count has to survive a second edit of a field that already differs from its loaded value 90. If it dropped to 0 or the failed statement blocked the next one, the row would stay at 90.

I compare counts and do not collect the texts of all new boxes. The tests already use `boxes.count()` and `LastBox()` for the quiet applies, so the same pattern keeps the file uniform. The drawback is that a failure prints just the last message, and the developer has to find the stray one. That seems acceptable for a case that should not occur.

The existing checks all stay, including the assertion that apply is enabled before the click on "ninety". The class comment describes only what an unchanged count means, so it should also say what a refused apply looks like. No production code is involved. I expect these checks to hold with the editor as it is, since they follow from its stated contract, but the suite still has to be run to confirm that.

@@ -13,7 +13,8 @@
 // the server holds after apply. Each test logs on as SYSTEM, opens a class through the fixture's
 // helpers, edits fields and clicks the toolbar. A create block passes the fields as arguments of
 // one call, while an edit becomes one attribute call for each changed field. Message boxes are
-// collected in the shared boxes list, so a quiet apply is shown by an unchanged count.
+// collected in the shared boxes list, so a quiet apply is shown by an unchanged count and a
+// refused one by a count that is one higher.
 class SchedulerJobClassTest : public SchedulerTest {
  protected:
   // Joins the columns with '|' in one query. Oracle joins a null as empty text, so a class without
@@ -23,6 +24,20 @@
     return Value(
         "SELECT RESOURCE_CONSUMER_GROUP || '|' || SERVICE || '|' || LOGGING_LEVEL || '|' || LOG_HISTORY || '|' || "
         "COMMENTS FROM DBA_SCHEDULER_JOB_CLASSES WHERE JOB_CLASS_NAME = '" + name + "'");
+  }
+
+  // Clicks apply where the editor or the server must refuse it. Exactly one box may come, since
+  // the tests read the last one and would miss another before it. The window keeps its mode and
+  // its counted edits, so the user can mend them and apply again.
+  void ApplyRefused(frmSchedulerJobClass* w) {
+    const qsizetype before = boxes.count();
+    const QString mode = w->ModeName();
+    const QString changes = w->txtChangeCnt->text();
+    w->Toolbar->click("apply");
+    EXPECT_EQ(boxes.count(), before + 1) << LastBox();
+    EXPECT_EQ(w->ModeName(), mode);
+    EXPECT_EQ(w->txtChangeCnt->text(), changes);
+    EXPECT_TRUE(Enabled(w, "apply"));
   }
 };
 
@@ -81,8 +96,12 @@
   Type(w->cboConsumerGroup, "");
   Type(w->txtName, "NIGHT_CLASS");
   // The name is filled by now, so the missing logging level is what stops this apply.
-  w->Toolbar->click("apply");
+  ApplyRefused(w);
   EXPECT_EQ(LastNotice(), "Logging Level를 선택하세요!");
+  // The notice comes instead of the create block: the server has no such class yet, and the typed
+  // name is still there.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM DBA_SCHEDULER_JOB_CLASSES WHERE JOB_CLASS_NAME = 'NIGHT_CLASS'"), "0");
+  EXPECT_EQ(w->txtName->text(), "NIGHT_CLASS");
   Choose(w->cboLoggingLevel, "OFF");
   Type(w->txtService, "night's");
   TypeRich(w, w->txtComment, "Kim's class");
@@ -126,8 +145,14 @@
   // turns this into the notice below.
   EXPECT_TRUE(w->BuildAlterStatement(unchanged));
   EXPECT_EQ(unchanged, "");
+  const qsizetype opened = boxes.count();
   w->ApplyChanges();
+  EXPECT_EQ(boxes.count(), opened + 1) << LastBox();
   EXPECT_EQ(LastNotice(), "처리할 작업이 없습니다!");
+  // The notice is all that happened: the row is as loaded and there is still nothing to apply.
+  EXPECT_EQ(ClassRow("BATCH_CLASS"), "BATCH_GROUP|ORCL|FULL|60|Batch work of the demo");
+  EXPECT_EQ(w->txtChangeCnt->text(), "0");
+  EXPECT_FALSE(Enabled(w, "apply"));
   Type(w->cboConsumerGroup, "");
   Type(w->txtService, "");
   Type(w->txtLogHistory, "90");
@@ -162,14 +187,32 @@
   EXPECT_EQ(Items(w->lvwRefBy), "SCOTT.RAISE_JOB");
   EXPECT_EQ(Rows(w->fgPriv), "SYS|SCOTT|EXECUTE|0|0");
 
+  // The good apply left nothing counted as changed, so apply is off until the next edit.
+  EXPECT_EQ(w->txtChangeCnt->text(), "0");
+  EXPECT_FALSE(Enabled(w, "apply"));
+
   // A history that is no number reaches the server quoted and is refused there.
   Type(w->txtLogHistory, "ninety");
+  EXPECT_EQ(AlterText(w), "/* Create Job Class Script */\r\nbegin\r\n"
+                          "    sys.dbms_scheduler.set_attribute\r\n"
+                          "           (name                    => 'SYS.BATCH_CLASS',\r\n"
+                          "            attribute               => 'LOG_HISTORY',\r\n"
+                          "            value                   => 'ninety');\r\n"
+                          "end;");
   // A typed history counts as a change and switches apply on, which the click below depends on.
   ASSERT_TRUE(Enabled(w, "apply"));
-  w->Toolbar->click("apply");
+  ApplyRefused(w);
   EXPECT_EQ(boxes.last().prompt.section('\n', 0, 0), "ORA-27465: invalid value ninety for attribute LOG_HISTORY");
   // The failed call left the row as the last good apply wrote it.
   EXPECT_EQ(ClassRow("BATCH_CLASS"), "||RUNS|90|Batch work of the demo");
+  // The refused text stays in the field. Once it is mended, the same window applies it quietly.
+  EXPECT_EQ(w->txtLogHistory->text(), "ninety");
+  Type(w->txtLogHistory, "45");
+  const qsizetype refused = boxes.count();
+  w->Toolbar->click("apply");
+  EXPECT_EQ(boxes.count(), refused) << LastBox();
+  EXPECT_EQ(ClassRow("BATCH_CLASS"), "||RUNS|45|Batch work of the demo");
+  EXPECT_EQ(w->txtChangeCnt->text(), "0");
 }
 
 }  // namespace
